The tests of the Alpaca door leave out several situations an observing night brings. The scripted scope cannot show a guide pulse under way or a goto sent by another front end, and it links even when it answers connect with a failure. Cover guide pulses (direction, duration, busy axis, failed send, position polls meanwhile), slews started elsewhere, aborted or refused, a position that has aged or is out of date after a goto, and a connect that fails and is tried again. Guiding programs and planetariums depend on these answers. The server's behaviour stays as it is.

The scripted scope is the limit here. It records each operation text, fills in fixed positions and returns the same result string for every tell. It overrides connected and last_answer, but neither pulsing nor slew_under_way, so the defaults of scope_teller apply: no axis is ever pulsing, and no goto from elsewhere is ever under way. Any behaviour of the door that depends on those two answers is out of reach.

The connect line has a different fault. It sets linked to true whenever the operation is connect, whatever result holds. Suppose a test sets result to "fail : port not open" and claims a closed link. Once the loop runs, tell returns the failure, yet connected() answers true. The fake contradicts itself, so a failed connect cannot be tested honestly.

I therefore start with the fake and keep it small. It gets a pulses_under_way value and a flag for a goto sent by another front end, and the two overrides return them. The right ascension becomes a field with the present 12.5 as its default. A test can then change it and tell a fresh reading from a kept one by its value as well as by the count of operations.

With the new condition, connect links only when result is "ok". For "fail : port not open", linked stays false and connected() answers false. For the default result it becomes true as before, so the existing claim test still sees the link open after run_due. The flag for the foreign goto is cleared when "stopped" is accepted while moving is false. That follows the contract of slew_under_way, which lasts until the scope has been seen at rest.

I considered running these tests over the real scope_operations and pulse_guide instead. That would need a serial link, a command table, settings and wired panels, and a failure could then come from any of those layers. The door only asks scope_teller questions, so a fake that answers more of them is the narrower tool.

For position age, the door is built with 250 ms. A reading taken at 0 should still answer at 249 ms, and at 251 ms the scope should be asked again. I stay off the exact boundary, because what matters to a client is that a young reading is shared and an old one is not. The right ascension changes to 13 before the second poll, so the poll at 249 ms must still give 12.5 and the one at 251 ms must give 13.

A goto has to outdate the reading even when no time passes. After the read at 251 ms the clock stands still, a goto is accepted and the scripted right ascension becomes 6.5. The next poll has to return 6.5, with get_ra_dec asked three times in all. If a kept reading survived the goto, the poll would return 13, and a client would draw the scope where it no longer points.

A goto from another front end is the case where the door has accepted nothing itself. scope_state says that slewing covers a goto the link saw from any other door. With the new flag and moving both set, read_slewing should answer true and send "stopped". Once moving is false and 300 ms have gone by, it should answer false, and a later poll should not reach the scope at all. That last check needs the fake to clear its flag, otherwise the slew would never end.

An aborted slew deserves a test because the intuitive answer is wrong. The interface says slewing is true from an accepted slew until the mount says it has stopped, and a mount needs time to come to rest after an abort. So the test expects true after abort_slew while moving is still set, and false once the mount rests. A refused slew is the opposite case: the scope never started, so I check beside the "Object Below Horizon" refusal that slewing is false and that "stopped" was not sent.

For the pulse itself I check the operation's name, the direction word and the duration, and not the whole text. The numbering 0 north, 1 south, 2 east, 3 west is part of the door's contract, and swapping two of them would push a guided exposure the wrong way. The argument names inside the parentheses are probably stable, but they are not what this test is about, so it searches for "north" or "350" in the text.

Refusals come in two kinds, and Alpaca clients should be able to tell them apart. When the send fails and no axis is pulsing, the outcome is not ok and busy must stay false. When the north-south axis is pulsing and a south pulse is refused with "fail : axis north-south is pulsing", busy must be true. In both cases I ask for a reason that is not empty, without fixing its wording. The same test reads pulse_guiding before and after the axis is set.

While a pulse runs, the line is kept free for its stop, so a position poll has to be answered from the last reading whatever its age. The test takes a reading of 12.5, sets east_west, changes the scripted value to 12.75 and advances 1000 ms. The poll must still give 12.5 with one get_ra_dec. Once the pulse is over, the next poll must give 12.75 with a second one. A door that ignored the pulse would already return 12.75 on the first of these two polls.

The failed connect gets its own test. After the loop runs, link_opening must be false, or clients would wait forever for an opening that has ended, and link_open must be false too. A later claim with result back at "ok" must open the link, with connect sent twice in all. A further claim on the open link must send nothing more, which guards against reconnecting each time another client joins.

Several of these tests care how often one operation was sent, not about the whole sequence. A small count on the fake keeps those checks readable, and std::count is already used here for the log lines. It compares the recorded strings with a string_view, so I include that header directly. What still has to be checked is a run against the program itself, because the expectations come from the documented contracts of the door and of scope_state.

@@ -1,11 +1,13 @@
 // The Alpaca devices' door to the core, on the manual clock over a scope
 // that answers as the test tells it: shared polls, the slew asked about at
 // most once per age, the link opened after the reply, control taken by
-// ClientID, the scope's refusal as the reason, and the operation texts.
+// ClientID, the scope's refusal as the reason, the operation texts, the
+// guide pulses, and the slews that another front end began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alpaca/core_scope.h"
@@ -18,23 +20,35 @@
 
 // Answers every tell the same way: it records the operation text, fills out with fixed positions
 // and the test's moving flag, and returns result. A test switches between success and failure by
-// setting result, and said is what last_answer reports as the scope's own reply.
+// setting result, and said is what last_answer reports as the scope's own reply. The pulses under
+// way and a goto sent by another front end are the test's to set as well.
 struct scripted_scope final : scope_teller {
     std::vector<std::string> operations;
     std::string result = "ok";
     std::string said = "1#";
     bool moving = false;
     bool linked = true;
+    double right_ascension = 12.5;
+    pulses_under_way pulses;
+    bool slewed_elsewhere = false;
+
+    // How often exactly this operation was told.
+    auto times_told(std::string_view operation) const {
+        return std::count(operations.begin(), operations.end(), operation);
+    }
 
     std::string tell(std::string_view operation, tscope_object& out) override {
         operations.emplace_back(operation);
-        // A connect operation is what turns the link on, which the claim test sees only after the
+        const bool accepted = result == "ok";
+        // An accepted connect is what turns the link on, which the claim tests see only after the
         // loop runs.
-        if (operation == "connect") linked = true;
+        if (accepted && operation == "connect") linked = true;
+        // As on the real link, a goto is over once the scope has been seen at rest.
+        if (accepted && operation == "stopped" && !moving) slewed_elsewhere = false;
         // Reset first so each answer starts from a default tscope_object rather than from what an
         // earlier call left in it.
         out = tscope_object{};
-        out.ra = 12.5;
+        out.ra = right_ascension;
         out.dec = 42.25;
         out.alt = 15.5;
         out.az = 329.5;
@@ -43,6 +57,8 @@
     }
     bool connected() const override { return linked; }
     std::string last_answer() const override { return said; }
+    pulses_under_way pulsing() const override { return pulses; }
+    bool slew_under_way() const override { return slewed_elsewhere; }
 };
 
 // Stands in for the location and focus panels. The door reads and types latitude and west
@@ -121,6 +137,62 @@
     EXPECT_EQ(scope.operations.back(), "stopped");
 }
 
+TEST_F(core_scope_test, a_position_is_read_anew_once_it_has_aged_or_a_goto_was_sent) {
+    equatorial_position at;
+    ASSERT_TRUE(door.read_equatorial(at).ok);
+    scope.right_ascension = 13;
+    clock.advance(milliseconds(249));
+    ASSERT_TRUE(door.read_equatorial(at).ok);
+    EXPECT_EQ(at.right_ascension, 12.5) << "younger than the door's 250 ms";
+    EXPECT_EQ(scope.times_told("get_ra_dec"), 1);
+
+    clock.advance(milliseconds(2));
+    ASSERT_TRUE(door.read_equatorial(at).ok);
+    EXPECT_EQ(at.right_ascension, 13);
+    EXPECT_EQ(scope.times_told("get_ra_dec"), 2);
+
+    // The clock stands still here: it is the goto that outdates the reading.
+    ASSERT_TRUE(door.slew_to({6.5, -10}).ok);
+    scope.right_ascension = 6.5;
+    ASSERT_TRUE(door.read_equatorial(at).ok);
+    EXPECT_EQ(at.right_ascension, 6.5);
+    EXPECT_EQ(scope.times_told("get_ra_dec"), 3);
+}
+
+TEST_F(core_scope_test, a_goto_from_another_front_end_is_a_slew_until_the_mount_rests) {
+    scope.slewed_elsewhere = true;
+    scope.moving = true;
+    clock.advance(milliseconds(300));
+    bool slewing = false;
+    ASSERT_TRUE(door.read_slewing(slewing).ok);
+    EXPECT_TRUE(slewing);
+    EXPECT_EQ(scope.operations, std::vector<std::string>{"stopped"});
+
+    scope.moving = false;
+    clock.advance(milliseconds(300));
+    ASSERT_TRUE(door.read_slewing(slewing).ok);
+    EXPECT_FALSE(slewing);
+
+    scope.operations.clear();
+    clock.advance(milliseconds(300));
+    ASSERT_TRUE(door.read_slewing(slewing).ok);
+    EXPECT_FALSE(slewing);
+    EXPECT_TRUE(scope.operations.empty()) << "the slew is over: the scope is not asked";
+}
+
+TEST_F(core_scope_test, an_aborted_slew_lasts_until_the_mount_has_come_to_rest) {
+    scope.moving = true;
+    ASSERT_TRUE(door.slew_to({6.5, -10}).ok);
+    ASSERT_TRUE(door.abort_slew().ok);
+    bool slewing = false;
+    ASSERT_TRUE(door.read_slewing(slewing).ok);
+    EXPECT_TRUE(slewing) << "told to stop, but still moving";
+    scope.moving = false;
+    clock.advance(milliseconds(300));
+    ASSERT_TRUE(door.read_slewing(slewing).ok);
+    EXPECT_FALSE(slewing);
+}
+
 TEST_F(core_scope_test, a_claim_opens_the_link_after_the_reply) {
     scope.linked = false;
     // The scope is unlinked, so the claim only marks the link as opening. The second client's
@@ -138,6 +210,27 @@
     EXPECT_TRUE(door.link_open()) << "one client's release leaves the link to the others";
 }
 
+TEST_F(core_scope_test, a_failed_connect_ends_the_opening_and_the_next_claim_tries_again) {
+    scope.linked = false;
+    scope.result = "fail : port not open";
+    door.claim_link(4);
+    loop.run_due();
+    EXPECT_FALSE(door.link_opening());
+    EXPECT_FALSE(door.link_open());
+
+    scope.result = "ok";
+    door.claim_link(4);
+    EXPECT_TRUE(door.link_opening());
+    loop.run_due();
+    EXPECT_TRUE(door.link_open());
+    EXPECT_EQ(scope.times_told("connect"), 2);
+
+    door.claim_link(5);
+    EXPECT_FALSE(door.link_opening());
+    loop.run_due();
+    EXPECT_EQ(scope.times_told("connect"), 2) << "an open link is not opened again";
+}
+
 TEST_F(core_scope_test, a_call_takes_control_by_client_and_the_log_says_so_once) {
     // With local control off the gate starts closed. Two calls by client 7 open it but log the
     // play line once, and after the gate goes bored the next call reopens it.
@@ -161,6 +254,10 @@
     scope_outcome slew = door.slew_to({1, 2});
     EXPECT_FALSE(slew.ok);
     EXPECT_EQ(slew.reason, "Object Below Horizon");
+    bool slewing = true;
+    EXPECT_TRUE(door.read_slewing(slewing).ok);
+    EXPECT_FALSE(slewing) << "a refused goto starts no slew";
+    EXPECT_EQ(scope.times_told("stopped"), 0);
 
     scope.result = "fail : read from scope failed";
     scope.said = "";
@@ -170,6 +267,59 @@
     // a sync.
     scope.result = "fail";
     EXPECT_EQ(door.sync_to({1, 2}).reason, "Sync refused");
+}
+
+TEST_F(core_scope_test, a_guide_pulse_names_its_direction_and_its_duration) {
+    // Alpaca numbers the directions from 0 in this order.
+    int direction = 0;
+    for (const std::string name : {"north", "south", "east", "west"}) {
+        scope.operations.clear();
+        bool busy = false;
+        ASSERT_TRUE(door.pulse_guide(direction, 350, busy).ok);
+        EXPECT_FALSE(busy);
+        ASSERT_EQ(scope.operations.size(), 1u);
+        const std::string& sent = scope.operations.front();
+        EXPECT_TRUE(sent.starts_with("pulse_guide(")) << sent;
+        EXPECT_NE(sent.find(name), std::string::npos) << sent;
+        EXPECT_NE(sent.find("350"), std::string::npos) << sent;
+        ++direction;
+    }
+}
+
+TEST_F(core_scope_test, a_pulse_is_busy_when_its_axis_is_pulsing_and_not_when_the_send_failed) {
+    scope.said = "";
+    scope.result = "fail : write to scope failed";
+    bool busy = false;
+    scope_outcome pulse = door.pulse_guide(0, 350, busy);
+    EXPECT_FALSE(pulse.ok);
+    EXPECT_FALSE(pulse.reason.empty());
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(door.pulse_guiding());
+
+    // A pulse to the south meets the one under way on its own axis.
+    scope.pulses.north_south = true;
+    scope.result = "fail : axis north-south is pulsing";
+    pulse = door.pulse_guide(1, 350, busy);
+    EXPECT_FALSE(pulse.ok);
+    EXPECT_FALSE(pulse.reason.empty());
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(door.pulse_guiding());
+}
+
+TEST_F(core_scope_test, a_pulse_under_way_keeps_the_line_free_of_position_polls) {
+    equatorial_position at;
+    ASSERT_TRUE(door.read_equatorial(at).ok);
+    scope.pulses.east_west = true;
+    scope.right_ascension = 12.75;
+    clock.advance(milliseconds(1000));
+    ASSERT_TRUE(door.read_equatorial(at).ok);
+    EXPECT_EQ(at.right_ascension, 12.5) << "the last reading, whatever its age";
+    EXPECT_EQ(scope.times_told("get_ra_dec"), 1);
+
+    scope.pulses = {};
+    ASSERT_TRUE(door.read_equatorial(at).ok);
+    EXPECT_EQ(at.right_ascension, 12.75);
+    EXPECT_EQ(scope.times_told("get_ra_dec"), 2);
 }
 
 TEST_F(core_scope_test, moves_tracking_and_focus_send_the_operations_every_front_end_sends) {
